When a check in the dynamic linker tests fails, the report often says little more than that a load or unload answered false, although the host has printed its reason on the command line. That text is lost when the host ends. Some set-up steps, such as writing a test file or storing a registry value, can also fail without a word. A failing test should show what the running host printed, which bad module was being tried, which file a module came from and which was expected, and why the set-up went wrong.

The linker explains itself on the command line. With printit set to true, vrrxLoadModule prints its failures there, and the tests rely on that. A check on the call itself, however, only sees a bool. When ASSERT_TRUE on a load fails, the report holds the expression and the word false, and the sentence that would explain it stays in the host's output. The fixture's TearDown then resets m_host, and the text goes with it.

Both fixtures in this file derive directly from HostTest, so neither has a step between the failure and the end of the host. I want one such step, shared by both. A small base class, LinkerTest, overrides TearDown, ends the host through EndHost and then calls HostTest::TearDown. EndHost asks HasFailure() first, and if something has failed it adds the whole of Output() to the report.

The obvious alternative is to stream the output into each check. That puts the same suffix on every load, unload and search, and the next check someone writes will lack it. It also fits badly with NewOutput(), which consumes what it returns: a second call for the sake of a message would give an empty string. Output() keeps the last kMaxOutputLength characters, whether or not NewOutput() has returned them, so reading it once at the end disturbs no check.

I use ADD_FAILURE for the text rather than a plain print, because it then lands in the test report beside the failure it explains. It cannot turn a passing test into a failing one, since it runs only when HasFailure() is already true. An empty output is shown as "(nothing)", so that silence is recognisable as an answer. EndHost does nothing when m_host is null, which covers a test that stops before it starts a host.

One test ends its host by itself. The program folder is a local there, and the host must not outlive it, so the last statement is m_host.reset(). With the report placed only in TearDown, a wrong path in that test would come without the host's text, as the host would already be gone. That statement therefore becomes EndHost(). TearDown calls EndHost again afterwards, finds no host and reports nothing twice.

The path checks in the same test have their own weakness. They print only the path that was found, not the one that was wanted. They also pass GetModuleHandleW straight into GetModuleFileNameW, and a null handle there means the executable. If TestApp.vrx had no handle, the failure would show the path of the test binary, which sends the reader in the wrong direction.

LoadedFrom replaces both of these sequences with a function that returns an AssertionResult. It looks up the handle first, and a null handle gives "TestApp.vrx is not loaded". Otherwise it compares the path with base::EqualsNoCase, as the checks do today. Suppose the host picks C:\modules\TestApp.vrx where C:\program\TestApp.vrx is expected. The present line reports only C:\modules\TestApp.vrx. The new one says "TestApp.vrx was loaded from C:\modules\TestApp.vrx, not from C:\program\TestApp.vrx".

The loop over the bad modules needs something that the full output cannot give. Its first check appends U8(c.name), but the isModuleLoaded check further down does not, so a failure there does not say which case was running. SCOPED_TRACE with the name at the top of the body covers every check in that iteration. The suffix on the first check then only repeats the trace, so it can go without losing anything.

Next come the set-up steps that ignore their result. WriteFile answers false when it cannot write, but the call for Text.vrx discards that. The case would then be about a missing file instead of a file that is not a shared object, and since a missing file is refused too, it might even pass. Asserting the write keeps the case honest. The apps.reg write in the start-up test gets the same treatment.

RegSetValueExW in the COM test is similar. The key creation just above is asserted, while the value that names the server is not. If storing it failed, the first symptom would probably be an activation error much later. I use EXPECT_EQ here and not ASSERT_EQ, so that RegCloseKey still runs on the next line. The comparison with ERROR_SUCCESS has the same form as the one for the key creation.

ImportRegFile returns a status with a message, and the shared HostTest::StartHost already streams that message when an import fails. The start-up test calls ok() on the temporary and throws the rest away, so a mistake in the generated text gives only false. Keeping the status in a variable lets the assertion print status.message. For a malformed line in apps.reg, the present report says that ok() was false, and the new one adds the importer's own explanation.

None of this loosens a check. The paths are compared as before, and the newly checked results are ones that the tests already depend on. The way to verify the reporting is to break one expectation by hand, for example a wrong expected path, and read the report. The one point I still have to check is the quit test, which shuts its host down before TearDown runs. The command line probably stays readable until m_host is reset, and it is read there only after a failure.

@@ -25,9 +25,45 @@
     return WindowsPathOf(kModules / file);
 }
 
+// Whether the loaded module came from the expected file. A failure names both paths. The handle is
+// tested first because GetModuleFileNameW takes a null one for the executable.
+::testing::AssertionResult LoadedFrom(const WCHAR* module, const std::u16string& expected) {
+    HMODULE handle = GetModuleHandleW(module);
+    if (!handle)
+        return ::testing::AssertionFailure() << U8(module) << " is not loaded";
+    WCHAR path[MAX_PATH] = {};
+    GetModuleFileNameW(handle, path, MAX_PATH);
+    if (base::EqualsNoCase(path, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << U8(module) << " was loaded from " << U8(path)
+                                         << ", not from " << U8(expected);
+}
+
+// Adds the command line's text to the report of a failed test: the linker prints its reasons
+// there, while a check on a load or an unload sees only true or false.
+class LinkerTest : public HostTest {
+protected:
+    void TearDown() override {
+        EndHost();
+        HostTest::TearDown();
+    }
+    // Ends the host, if one runs. Its text is lost with it, so the report comes first. A test that
+    // has to end its host before TearDown calls this too.
+    void EndHost() {
+        if (!m_host)
+            return;
+        if (HasFailure()) {
+            const std::string output = Output();
+            ADD_FAILURE() << "The host of this failed test printed:\n"
+                          << (output.empty() ? "(nothing)" : output);
+        }
+        m_host.reset();
+    }
+};
+
 // Starts a host before each test and discards its start-up text, so the first NewOutput() in a
 // test returns only what that test caused.
-class HostDynamicLinkerTest : public HostTest {
+class HostDynamicLinkerTest : public LinkerTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
@@ -93,7 +129,8 @@
 // comparing versions and judging the answer to the init message. After each one the host must
 // still be able to open and close a drawing.
 TEST_F(HostDynamicLinkerTest, BadModulesGiveAClearMessageAndTheHostKeepsRunning) {
-    testing::WriteFile(m_folder.File("Text.vrx"), "this is not a shared object\n");
+    // Without the file its case would be just another missing module.
+    ASSERT_TRUE(testing::WriteFile(m_folder.File("Text.vrx"), "this is not a shared object\n"));
     struct Case {
         std::u16string name;
         std::string message;
@@ -112,7 +149,9 @@
          "answered 3."},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(vrrxLoadModule(c.name.c_str(), true)) << U8(c.name);
+        // Names the module in the failure of any check in this round.
+        SCOPED_TRACE(U8(c.name));
+        EXPECT_FALSE(vrrxLoadModule(c.name.c_str(), true));
         const std::string output = NewOutput();
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         EXPECT_FALSE(Linker().isModuleLoaded(c.name.c_str()));
@@ -155,21 +194,18 @@
     // one was used.
     StartHost(false, program.Windows());
     ASSERT_TRUE(vrrxLoadModule(u"TestApp.vrx", true));
-    WCHAR path[MAX_PATH];
-    GetModuleFileNameW(GetModuleHandleW(u"TestApp.vrx"), path, MAX_PATH);
-    EXPECT_TRUE(base::EqualsNoCase(path, program.Windows("TestApp.vrx"))) << U8(path);
+    EXPECT_TRUE(LoadedFrom(u"TestApp.vrx", program.Windows("TestApp.vrx")));
     ASSERT_TRUE(vrrxUnloadModule(u"TestApp.vrx"));
 
     // Not in the program folder: found along the search path.
     ASSERT_TRUE(vrrxLoadModule(u"PlainApp.vrx", true));
     // PlainApp.vrx was not copied to the program folder, so OpenModuleFile passes the bare name on
     // to the loader's own search.
-    GetModuleFileNameW(GetModuleHandleW(u"PlainApp.vrx"), path, MAX_PATH);
-    EXPECT_TRUE(base::EqualsNoCase(path, ModulePath("PlainApp.vrx"))) << U8(path);
+    EXPECT_TRUE(LoadedFrom(u"PlainApp.vrx", ModulePath("PlainApp.vrx")));
     ::unsetenv("VRELION_MODULE_PATH");
     // Ended here because program is a local and is destroyed before the fixture's members; the
     // host must not outlive its program folder.
-    m_host.reset();
+    EndHost();
 }
 
 // Follows the dependency count through 0, 1, 2, 1, 0. Only the steps from 0 to 1 and from 1 to 0
@@ -323,8 +359,11 @@
     const std::u16string path = ModulePath("TestApp.vrx");
     // RegSetValueExW takes the size in bytes, and a REG_SZ value counts its terminating null,
     // hence the plus one.
-    RegSetValueExW(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
+    // Only expected, not asserted, so that the key is closed after a failure too.
+    EXPECT_EQ(RegSetValueExW(server, nullptr, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
     RegCloseKey(server);
 
     {
@@ -366,7 +405,7 @@
 
 // Does not start the host in SetUp, because the registry must be filled before the host reads it
 // at start-up.
-class HostStartupApplicationsTest : public HostTest {};
+class HostStartupApplicationsTest : public LinkerTest {};
 
 TEST_F(HostStartupApplicationsTest, TheMachineHiveListsTheModulesToLoadAtStart) {
     // Four registrations, of which only A_Test is to be loaded. B_NotAtStart has another LOADCTRLS
@@ -396,8 +435,10 @@
         "[HKEY_LOCAL_MACHINE\\Software\\Nordwick\\Vrelion\\R19.0\\VREL-5001:409"
         "\\Applications\\D_NoLoader]\n"
         "\"LOADCTRLS\"=dword:00000002\n";
-    testing::WriteFile(m_folder.File("apps.reg"), reg);
-    ASSERT_TRUE(registry::ImportRegFile(m_folder.File("apps.reg").string()).ok());
+    ASSERT_TRUE(testing::WriteFile(m_folder.File("apps.reg"), reg));
+    const registry::RegFileStatus status =
+        registry::ImportRegFile(m_folder.File("apps.reg").string());
+    ASSERT_TRUE(status.ok()) << status.message;
     StartHost(true);
     const std::string output = Output();
     EXPECT_NE(output.find("[TestApp] message 1"), std::string::npos);
